The cable board's display code spells out the same rule twice. RefreshDisplay has one block of diode handling for route 1 and a near copy for route 2. Each route's entry diode is also set in two separate steps of one refresh. The two cursor frames have the same problem: Init, Start and Exit each switch their flag with a pair of matching calls. A change to either rule can easily miss a copy. Please state the route rule once and the frame rule once, with the diodes, the live flags and the frames ending up exactly as they do today.

RefreshDisplay treats a route in two halves. The first half looks at the done flag: a finished route gets both diodes lit, and an unfinished one gets its entry darkened, and its exit too unless the route was live. The second half works out whether the route is live now and, if so, lights the entry again. Both halves are written out for route 1 and again for route 2, and the second copy differs in its diode numbers, its cell and its edge. Only the route 1 copy explains why the exit is guarded, so someone reading the route 2 block has to work out that the same reason applies.

The rule itself is short once the halves are joined. The exit diode is written when the route is done or was not live, and the value written is simply the done flag. The entry diode ends up lit exactly when the route is done or is live now. I put that into one local lambda, which takes the done flag, a reference to the live flag, the two diodes, the cell and the edge. Route 1 passes Route1Entry(), Route1Exit(), cell 12 and SIDE_LEFT. Route 2 passes diodes 3 and 0, cell 15 and SIDE_RIGHT, and is still skipped when bSecond is set.

Order inside the lambda matters. The exit test must read the live flag before it is overwritten, because it needs the previous refresh's answer: while a route was live, its exit diode belongs to Blink. The entry must be set after the flag is recomputed, because it needs the new answer. The comment about the guard moves along with the test, and its last sentence now says that the entry is set from the new answer, since there is no second lighting step left for it to refer to.

Take route 1 on a type 2 board, not done, with bRoute1Live at 1 from the last refresh and cell 12 lit with a shape that opens to the left. Today the exit diode 1 is left alone, the entry diode 2 is darkened, bRoute1Live becomes 1 again, and diode 2 is lit. With the lambda, diode 1 is left alone, bRoute1Live becomes 1, and diode 2 is lit in one step. If cell 12 has gone dark instead, both forms leave diode 1 alone on this refresh, leave diode 2 dark and set bRoute1Live to 0, so the next refresh darkens diode 1 as well.

The one difference is that the entry diode is no longer placed dark and then lit within the same call. SetDiode takes only the diode and its state, so the last call should decide the outcome, and I expect no visible effect. Handling one route completely before the other is also safe, because the two routes share no diode: route 1 uses 1 and 2 on type 2, or 0 and 1 on type 3, where route 2 does not run at all.

The frames are a smaller case of the same thing. Init and Exit clear bit 0 of the flags on hFrame and hFramePicked, and Start sets it, each with two calls. That bit is probably the visibility bit. A small function taking both handles and a bool covers all three places. The mask stays 1, so the other flag bits are left alone, and the calls keep their positions among the surrounding statements.

A private member function would read slightly better for both rules, but it would need a declaration in the class. The route rule is used only inside RefreshDisplay, so a lambda suits it, and Blink already handles its two routes that way. The frame rule needs nothing from the class except two handles, so a function in the unnamed namespace is enough.

A test should pin down the final diode states and live flags for a done route, a live one, one that has just stopped being live and one that was dark all along, for route 1 on both types and for route 2 on type 2. It should also check that bRoute2Live stays untouched when bSecond is set, and that both frames have bit 0 set after Start and clear after Init and Exit.

@@ -20,6 +20,11 @@
 constexpr float kDiodeShown = 3.25f;
 constexpr float kFrameShown = 3.3f;
 constexpr const char* kPieceMissing = "Brak obiektu - MiniGame";
+
+// Both cursor frames carry flag bit 0 during play and lose it outside play.
+void ShowFrames(HOBJECT frame, HOBJECT framePicked, bool shown) {
+    for (HOBJECT h : {frame, framePicked}) EEngine::SetObjectFlags(h, shown ? 1 : 0, 1);
+}
 } // namespace
 
 // Cells count row by row from the corner at +vUp and +vRight. On a side of 4 the rows lie at
@@ -130,8 +135,7 @@
     board.route1Done = board.route2Done = false;
     bPicked = bMoveFrame = 0;
     CheckSolved();
-    EEngine::SetObjectFlags(hFrame, 0, 1);
-    EEngine::SetObjectFlags(hFramePicked, 0, 1);
+    ShowFrames(hFrame, hFramePicked, false);
     bRoute1Live = bRoute2Live = 0;
     RefreshDisplay();
     // An early return above skips this, and while it is zero Start, Update, Render and Release
@@ -153,35 +157,21 @@
         Move(ahLit[cell], p + f * (board.lit[cell] ? kShown : -kShown));
         Move(ahUnlit[cell], p + f * (board.lit[cell] ? -kShown : kShown));
     }
-    if (board.route1Done) {
-        SetDiode(Route1Entry(), true);
-        SetDiode(Route1Exit(), true);
-    } else {
+    const bool side4 = board.side == puzzle::CABLE_ROUTE_SIDE;
+    auto showRoute = [&](bool done, BYTE& live, int entryDiode, int exitDiode, int cell, puzzle::Side edge) {
         // The flag still holds the previous refresh's answer. While the route was live its exit
         // diode belongs to Blink, and darkening it here would show on frames where Blink does not
-        // run afterwards, such as during a swap. The entry needs no such guard because it is lit
-        // again below if the route is live.
-        if (!bRoute1Live) SetDiode(Route1Exit(), false);
-        SetDiode(Route1Entry(), false);
-    }
-    if (!bSecond) {
-        if (board.route2Done) {
-            SetDiode(0, true);
-            SetDiode(3, true);
-        } else {
-            if (!bRoute2Live) SetDiode(0, false);
-            SetDiode(3, false);
-        }
-    }
-    const bool side4 = board.side == puzzle::CABLE_ROUTE_SIDE;
+        // run afterwards, such as during a swap. The entry needs no such guard because it is set
+        // from the new answer.
+        if (done || !live) SetDiode(exitDiode, done);
+        live = side4 && board.lit[cell] && puzzle::ShapeOpens(board.shape[cell], edge);
+        SetDiode(entryDiode, done || live);
+    };
     // Cell 12 is a bottom corner of the four-by-four board. Its piece must be lit and open to the
     // outer edge for route 1 to count as live; cell 15, the other bottom corner, does the same for
     // route 2.
-    bRoute1Live = side4 && board.lit[12] && puzzle::ShapeOpens(board.shape[12], puzzle::SIDE_LEFT);
-    if (bRoute1Live) SetDiode(Route1Entry(), true);
-    if (bSecond) return;
-    bRoute2Live = side4 && board.lit[15] && puzzle::ShapeOpens(board.shape[15], puzzle::SIDE_RIGHT);
-    if (bRoute2Live) SetDiode(3, true);
+    showRoute(board.route1Done, bRoute1Live, Route1Entry(), Route1Exit(), 12, puzzle::SIDE_LEFT);
+    if (!bSecond) showRoute(board.route2Done, bRoute2Live, 3, 0, 15, puzzle::SIDE_RIGHT);
 }
 
 void MiniGameCable::CheckSolved() {
@@ -222,14 +212,12 @@
     CheckSolved();
     RefreshDisplay();
     bMoveFrame = bPicked = 0;
-    EEngine::SetObjectFlags(hFrame, 1, 1);
-    EEngine::SetObjectFlags(hFramePicked, 1, 1);
+    ShowFrames(hFrame, hFramePicked, true);
 }
 
 void MiniGameCable::Exit() {
     MiniGamePuzzle::Exit();
-    EEngine::SetObjectFlags(hFrame, 0, 1);
-    EEngine::SetObjectFlags(hFramePicked, 0, 1);
+    ShowFrames(hFrame, hFramePicked, false);
 }
 
 void MiniGameCable::SetSolved() {
